Summary samples are taken in without any check of their quantiles. A quantile given twice, one outside 0 to 1, or a NaN quantile ends up in the gathered family, and quantiles stay in whatever order the collector sent them. A summary may also carry its own "quantile" label, and a histogram its own "le" label, which clash with the labels the exposition formats add. Refuse such samples with an error that names the metric, its labels and the fault, while the other samples go on. Hand out the quantiles of accepted summaries in ascending order.

AddSummary checks a summary's labels and nothing else about it. After CheckLabels succeeds, the count, the sum and the quantiles are copied with `m.quantiles.assign(quantiles.begin(), quantiles.end())`, and the sample goes to File. Whatever the collector passes in the span therefore becomes part of the gathered family, in the order in which it was passed.

That matters because a summary is not written as one series. In the exposition formats each quantile becomes a series of its own, told apart from the others by a "quantile" label. Two equal quantiles in one sample therefore produce two series with the same name and the same labels. That is the kind of duplicate this code exists to keep out, except that here it sits inside one sample instead of between two.

The label itself has the same weakness. CheckLabels refuses invalid names and repeated names, but it compares a sample's labels only with each other. A summary that carries its own "quantile" label passes, and the written series then has that name twice: once from the sample and once from the format. A histogram has the same problem with "le", the label that its buckets use. For a counter or a gauge both names are ordinary, so the rule has to depend on the type.

Take a summary with the quantiles 0.9, 0.5 and 0.9, with the values 3, 1 and 4. At present all three are stored in that order and no error is recorded. With the new code they are sorted to 0.5, 0.9, 0.9. The last two are equal, so the sample is refused with a text that ends in "has two or more quantiles of 0.9". A summary with only 0.99 and 0.5 is accepted as it is today, but it is handed out as 0.5, 0.99.

A second likely mistake is a collector that thinks in percentages and reports 99 instead of 0.99. Today 99 is stored like any other number. The new check refuses it with "has a quantile of 99, which is not between 0 and 1". Both ends of the range, 0 and 1, remain allowed, because they stand for the minimum and the maximum.

I sort quantiles that are out of order instead of refusing them. Labels already get this treatment from AssignLabels, and the order of quantiles carries no information that could be wrong. Duplicates and values outside the range are different, because there is no way to tell which number the collector meant. Dropping one of them silently would hide the fault.

NaN needs care in two places. Every comparison with NaN is false, so a test such as `q < 0 || q > 1` would let it through. I write the condition as `!(q >= 0 && q <= 1)`, which refuses it. Sorting happens before the check, and std::sort requires a consistent ordering that NaN breaks. A plain insertion sort only compares and swaps neighbours inside the vector, so with a NaN it still ends safely, and the check then refuses the sample. Only the quantile itself is checked. Its value may be NaN, which is a reasonable answer for a summary that has seen no observations.

The error text needs the number in a readable form. std::to_string always prints six decimals, so 0.9 would appear as 0.900000, and 1.0000001 would appear as 1.000000 in a message that says it is not between 0 and 1. std::to_chars gives the shortest text that reads back as the same number, at the cost of including `<charconv>`.

The label rule belongs in CheckLabels, because its loop already visits each label and its `fail` helper builds the common start of the message. CheckLabels receives the descriptor and the sample but not the type. I do not want to change its signature, since the class declaration stays as it is. FamilyFor stores the type in `last_type_` before it returns a family, so CheckLabels can read it from there. When FamilyFor recognises the same descriptor and type as last time, these members probably hold the right values already, since that is what they are for. I add a comment at the assignment, because more code now depends on it.

Add and AddSummary each contain the same steps: find the family, take its next slot, grow the vector if necessary, copy the labels and check them. AddSummary now gets a failure path of its own, and I do not want that on top of a second copy of these steps. The class already declares Prepare, which takes the descriptor, the type and the labels and returns a `Metric*`. That signature fits the shared part exactly, so I put the steps there and return nullptr when the sample is refused.

Prepare also sets the value, the count, the sum, the quantiles and the buckets back to empty, so each caller fills in only what its kind of sample uses. Clearing a vector keeps its capacity, so a reused slot still offers its storage to the next sample. Prepare does not return the family index, but FamilyFor leaves it in `last_family_`, and both callers pass that to File.

A summary refused for its quantiles leaves through the same kind of exit as one refused for its labels. It returns before File is called, so the used count does not move, and the next sample of the family overwrites the slot. One consequence is that a correct summary with the same labels can still be accepted later in the same gathering. The order of the checks also decides which error appears. Labels are checked before quantiles, so a summary with both faults reports the label, and a summary with "quantile" twice now reports the reserved name instead of the repetition.

The effect on the running program should be small. As far as I know, no collector of this program makes a summary or a histogram; those forms are there because the exposition formats define them. For the remaining types `ReservedLabel` returns an empty name, which cannot equal a label name that has just passed IsValidLabelName. Their samples therefore keep their present results and pay for one short comparison per label.

Tests should pin down that 0.99 and 0.5 come out as 0.5 and 0.99 with their values still attached, and that 0 and 1 are accepted. They should also show that a repeated quantile, -0.1, 1.5 and NaN are each refused while another sample of the same family survives. For labels, "quantile" should fail on a summary and pass on a gauge, and "le" should fail on a histogram and pass on a counter. One more case should reuse a slot across two gatherings, first for a summary and then for a gauge of the same name, and expect the gauge to have a zero count and no quantiles.

@@ -5,10 +5,15 @@
  * that fails leaves an error behind while the others go on. Families and samples of the previous
  * gathering stay in place as storage, so the slots, not the vector sizes, tell what belongs to the
  * current one.
+ *
+ * Each quantile of a summary is written as a series of its own, told apart by a "quantile" label.
+ * So the quantiles of a sample are sorted and checked for duplicates too, and that label is refused
+ * on the sample itself, as "le" is on a histogram.
  */
 #include "gather.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include "consolelog/utf8.hpp"
@@ -47,6 +52,57 @@
   }
 }
 
+// The label that the exposition formats add to the series of a type, or an empty view for a type
+// that gets none.
+std::string_view ReservedLabel(MetricType type) {
+  switch (type) {
+    case MetricType::Summary:
+      return "quantile";
+    case MetricType::Histogram:
+      return "le";
+    case MetricType::Counter:
+    case MetricType::Gauge:
+    case MetricType::Untyped:
+      break;
+  }
+  return {};
+}
+
+// Copies the quantiles and puts them in ascending order.
+void AssignQuantiles(std::vector<Quantile>& to, std::span<const Quantile> from) {
+  to.assign(from.begin(), from.end());
+  // An insertion sort as for labels. Unlike std::sort it is also safe with NaN, which
+  // QuantileFault refuses only afterwards.
+  for (std::size_t i = 1; i < to.size(); ++i) {
+    for (std::size_t j = i; j > 0 && to[j].quantile < to[j - 1].quantile; --j) {
+      std::swap(to[j], to[j - 1]);
+    }
+  }
+}
+
+// The shortest text that reads back as the same number: 0.9 gives "0.9", not "0.900000".
+std::string NumberText(double number) {
+  // No double needs more than 24 characters in this form.
+  char buffer[32];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), number);
+  return std::string(buffer, result.ptr);
+}
+
+// What is wrong with the quantiles AssignQuantiles has sorted, or an empty text when nothing is.
+std::string QuantileFault(std::span<const Quantile> quantiles) {
+  for (std::size_t i = 0; i < quantiles.size(); ++i) {
+    const double q = quantiles[i].quantile;
+    // Negated as a whole, so that NaN, for which every comparison is false, is refused as well.
+    if (!(q >= 0 && q <= 1)) {
+      return "has a quantile of " + NumberText(q) + ", which is not between 0 and 1";
+    }
+    if (i > 0 && q == quantiles[i - 1].quantile) {
+      return "has two or more quantiles of " + NumberText(q);
+    }
+  }
+  return {};
+}
+
 std::string_view WithoutSeriesSuffix(std::string_view name) {
   for (std::string_view suffix : {"_count", "_sum", "_bucket"}) {
     // The name must be longer than the suffix, so a metric called just "_sum" has no base name and
@@ -71,8 +127,32 @@
 
 void Gatherer::Add(const Desc& desc, MetricType type, std::span<const LabelPair> labels,
                    double value) {
+  Metric* m = Prepare(desc, type, labels);
+  if (m == nullptr) return;
+  m->value = value;
+  File(last_family_);
+}
+
+void Gatherer::AddSummary(const Desc& desc, std::span<const LabelPair> labels, std::uint64_t count,
+                          double sum, std::span<const Quantile> quantiles) {
+  Metric* m = Prepare(desc, MetricType::Summary, labels);
+  if (m == nullptr) return;
+  AssignQuantiles(m->quantiles, quantiles);
+  if (const std::string fault = QuantileFault(m->quantiles); !fault.empty()) {
+    Fail("collected metric " + desc.FqName() + " " + LabelsText(m->labels) + " " + fault);
+    return;
+  }
+  m->sample_count = count;
+  m->sample_sum = sum;
+  File(last_family_);
+}
+
+// The next free slot of the sample's family, with the checked labels in place and all other fields
+// empty, or nullptr when the sample is refused. The sample counts only once the caller has filled
+// it in and called File(last_family_).
+Metric* Gatherer::Prepare(const Desc& desc, MetricType type, std::span<const LabelPair> labels) {
   const std::size_t family = FamilyFor(desc, type, labels);
-  if (family == kNone) return;
+  if (family == kNone) return nullptr;
   MetricFamily& f = families_[family];
   const std::size_t at = slots_[family].used;
   // Grows only when no sample of an earlier gathering is left to overwrite at this position.
@@ -81,33 +161,15 @@
   AssignLabels(m.labels, labels);
   // On failure the used count stays as it was, so the next sample of this family overwrites the
   // slot.
-  if (!CheckLabels(desc, m)) return;
-  m.value = value;
-  // A reused slot still holds an older sample, so the fields this kind of sample does not use are
-  // reset too.
+  if (!CheckLabels(desc, m)) return nullptr;
+  // A reused slot still holds an older sample, so the fields the caller does not set must be
+  // reset.
+  m.value = 0;
   m.sample_count = 0;
   m.sample_sum = 0;
   m.quantiles.clear();
   m.buckets.clear();
-  File(family);
-}
-
-void Gatherer::AddSummary(const Desc& desc, std::span<const LabelPair> labels, std::uint64_t count,
-                          double sum, std::span<const Quantile> quantiles) {
-  const std::size_t family = FamilyFor(desc, MetricType::Summary, labels);
-  if (family == kNone) return;
-  MetricFamily& f = families_[family];
-  const std::size_t at = slots_[family].used;
-  if (at == f.metrics.size()) f.metrics.emplace_back();
-  Metric& m = f.metrics[at];
-  AssignLabels(m.labels, labels);
-  if (!CheckLabels(desc, m)) return;
-  m.value = 0;
-  m.sample_count = count;
-  m.sample_sum = sum;
-  m.quantiles.assign(quantiles.begin(), quantiles.end());
-  m.buckets.clear();
-  File(family);
+  return &m;
 }
 
 // The family a sample of desc and type goes to, created on its first sample, or kNone when the
@@ -155,6 +217,8 @@
     // hold for the rest of the gathering.
     slots_[at] = Slot{0, true};
   }
+  // Not only a shortcut for the next sample: CheckLabels reads the type of the current sample here,
+  // and the adds file it under last_family_.
   last_desc_ = &desc;
   last_type_ = type;
   last_family_ = at;
@@ -222,6 +286,11 @@
     const LabelPair& l = m.labels[i];
     if (!IsValidLabelName(l.name))
       return fail("has a label with an invalid name: " + Quote(l.name));
+    // A valid name is never empty, so types without a reserved label pass.
+    if (l.name == ReservedLabel(last_type_)) {
+      return fail("has a label named " + Quote(l.name) + ", which is reserved in a " +
+                  TypeName(last_type_));
+    }
     // Comparing neighbours is enough because the labels were put in name order before.
     if (i > 0 && l.name == m.labels[i - 1].name) {
       return fail("has two or more labels named " + Quote(l.name));
